The install and uninstall dry runs say where the backup will go, but not that a backup cannot hold pipes, devices and sockets. If the installed plug-in folder contains any, the real run deletes them with the old folder and no restore brings them back. The dry run is the last moment to save or move them, yet its message stays silent. It should say how many there are and name the first few with their kind and path. When the plug-in folder holds no such entries, or is itself a link, the message should read as it does now.

Both `install_message` and `uninstall_message` go straight from the backup folder's path to the line with the required space. A reader takes from this that the state before the operation will be in that folder. For regular files, folders and links that is a fair conclusion, but it does not hold for everything a plug-in folder can contain.

The backup code has an explicit exception. `Backup::skipped` holds the pipes, devices and sockets that no backup can keep, and its comment says that the operation's message tells about them. `copy_size`, which `plan_backup` uses for the folder, leaves the same kinds out of its sum. The plan therefore already has a size that excludes these entries, but nothing in the text says that anything is excluded.

The silence matters because of what follows the backup. An install over an existing folder moves the old folder aside and finally deletes it, and an uninstall does the same without a new folder. A socket or pipe in there is gone, and a later restore cannot recreate it. Learning this from the real run's message is too late, whereas a dry run exists to let the user decide first.

The obvious place for the result would be a field in `PlannedBackup`, filled by `plan_backup`. That type is declared in the header, and this change stays within the source file. `plan_backup` also serves restores, so work added there would run for an operation that this task does not concern. The message functions are the narrower place, and `uninstall_message` already sets a precedent: its note on registered paths is worked out again from init.py rather than kept in the plan.

I also consider calling `backup_note`, which turns a `Backup` into one line. It would need a `Backup` object for a backup that does not exist. Its declaration promises only the count and the first path, and its wording is probably that of a finished operation. A user who still has time to act needs more than one path, so I write a separate text in the future tense.

The new helper `entries_left_out` walks the plug-in folder with a `recursive_directory_iterator` and asks `special_kind_name` about the own status of each entry that is not a link. That function returns a name only for what is neither a regular file, a folder, a link nor nothing, which is the set I want. It also supplies the Chinese word for the kind, so the dry run uses the engine's existing vocabulary. The copy probably decides by the same distinction, which is worth confirming when the test is written.

Links need care. The backup copies a link as a link, including the plug-in folder itself when it is one, so whatever lies behind it is neither lost nor part of the backup. The helper therefore returns an empty list at once for a linked plug-in folder. Inside the tree it calls `disable_recursion_pending` on every link. The standard iterator does not follow directory symlinks by default, but a Windows junction may look like an ordinary folder to it, and `platform::is_link` covers both.

The order in which a directory lists its entries belongs to the file system, so two dry runs on equal trees could name different paths. I sort the result by path. This costs little, because the list is nearly always empty or very short, and it gives a test a stable text to compare. The message names at most `LEFT_OUT_SHOWN` entries, which is five, and counts the remainder, so a folder full of sockets does not bury the other lines.

Take a target `/t` whose plug-in folder `/t/demo` holds a pipe `ctl` and a socket `sub/app.sock`. Today the uninstall text has the line `将先备份到：` with the backup path, followed directly by `所需空间约`. With the change, a line between them gives the count 2 and says that these files go with the old folder and cannot be restored. Below it stand `命名管道：/t/demo/ctl` and `套接字：/t/demo/sub/app.sock`, each indented by two spaces.

As a second example, suppose the same folder holds seven pipes named `p1` to `p7`. The present message again mentions none of them. The new one gives the count 7, lists `p1` to `p5` with their full paths, and ends with `另有 2 个未列出`. With exactly five pipes all five are listed and that last line is absent, because it is added only when the list is longer than the number shown.

For a folder of ordinary files, `left_out_lines` returns an empty string and the message is the same as today, character for character. The same holds for a first install: `plugin_dir_copied` is then false, and the helper returns before it touches the disk. This guard is also necessary, because constructing the iterator on a path that does not exist would throw.

The second walk can fail, and I let the file system's error pass. `copy_size` has by then listed every folder of the same tree and fails for one it cannot list, so on an unchanged tree the new walk should add no failure of its own. If the folder changes in between, an error is more honest than a message that quietly claims nothing is left out. The comment on `install_message` has to mention this, since the function no longer reads only the plan.

The space figures stay as they are. The line that adds `copy_size(plugin_dir)` is unchanged, and I only put a comment above it to say that the skipped kinds add nothing there and that the message names them. The callers that print or report the plan's message receive the additional lines as part of the same string, with no new field to handle.

A test on a POSIX system should create a pipe in an installed plug-in folder and check that both dry runs give the count, the kind and the path, and that the pipe is still there afterwards. A second case should use more than five pipes, to pin the sorted order and the count of the remainder. A third should place a link to a folder that contains a pipe and expect no additional line. A plain folder should give the message it gives today.

@@ -16,10 +16,14 @@
 #include "core/operation_checks.h"
 #include "core/platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace twk {
 
@@ -57,6 +61,63 @@
 std::string space_line(const char* label, const SpaceCheck& check) {
     return std::string("\n") + label + "约 " + size_text(check.required) + "，可用 " +
            size_text(check.available) + "：" + display_path(check.path);
+}
+
+// Something in the plug-in folder that no backup can hold: a pipe, a device or a socket.
+struct LeftOut {
+    fs::path path;
+    std::string kind;  // as messages name it, from special_kind_name
+};
+
+// The most entries a message names one by one; any more are only counted.
+constexpr std::size_t LEFT_OUT_SHOWN = 5;
+
+// What the backup of an existing plug-in folder will leave out, sorted by path, since the order in
+// which a folder is listed is the file system's own. Fails with the system's error when a folder
+// cannot be listed.
+std::vector<LeftOut> entries_left_out(const fs::path& plugin_dir) {
+    std::vector<LeftOut> found;
+    // Copied as the link it is: what it leads to is neither saved nor removed.
+    if (platform::is_link(plugin_dir)) {
+        return found;
+    }
+    for (fs::recursive_directory_iterator entry(plugin_dir), end; entry != end; ++entry) {
+        if (platform::is_link(entry->path())) {
+            // The iterator passes by symbolic links on its own, but may take a junction for a
+            // plain folder.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (std::optional<std::string> kind = special_kind_name(entry->symlink_status().type())) {
+            found.push_back({entry->path(), std::move(*kind)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.path < b.path; });
+    return found;
+}
+
+// Empty when the backup holds everything; otherwise starts with its own line break, like the other
+// lines. The real run deletes the old folder in the end, so what is named here is lost with it.
+std::string left_out_lines(const PlannedBackup& backup, const fs::path& plugin_dir) {
+    // Without a plug-in folder there is nothing to walk, and the walk would fail.
+    if (!backup.plugin_dir_copied) {
+        return {};
+    }
+    const std::vector<LeftOut> left_out = entries_left_out(plugin_dir);
+    if (left_out.empty()) {
+        return {};
+    }
+    std::string lines = "\n备份无法保存插件目录中的 " + std::to_string(left_out.size()) +
+                        " 个特殊文件；它们会随旧目录一并删除，还原时无法恢复：";
+    const std::size_t shown = std::min(left_out.size(), LEFT_OUT_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += "\n  " + left_out[i].kind + "：" + display_path(left_out[i].path);
+    }
+    if (left_out.size() > shown) {
+        lines += "\n  另有 " + std::to_string(left_out.size() - shown) + " 个未列出";
+    }
+    return lines;
 }
 
 // The line starts with its own line break, so callers just append it. The default is meant for
@@ -97,7 +158,9 @@
 }
 
 // Reads the finished plan, so it must be called last. space has to hold the target's check at 0
-// and the temporary folder's at 1; at() throws when one is missing.
+// and the temporary folder's at 1; at() throws when one is missing. The plug-in folder is walked
+// once more for what its backup leaves out, so a folder that cannot be listed fails here with the
+// system's error.
 std::string install_message(const InstallPlan& plan) {
     std::string message = "安装演练通过，未做任何更改。";
     if (plan.target_created) {
@@ -107,6 +170,7 @@
     message += folder_line(plan.plugin_change, plan.plugin_dir);
     message += init_line(plan.init_change, plan.init_py);
     message += "\n将先备份到：" + display_path(plan.backup.backup_dir);
+    message += left_out_lines(plan.backup, plan.plugin_dir);
     message += space_line("所需空间", plan.space.at(0));
     message += space_line("临时文件夹所需空间", plan.space.at(1));
     return message;
@@ -120,6 +184,7 @@
     message += folder_line(plan.plugin_change, plan.plugin_dir);
     message += init_line(plan.init_change, plan.init_py);
     message += "\n将先备份到：" + display_path(plan.backup.backup_dir);
+    message += left_out_lines(plan.backup, plan.plugin_dir);
     message += space_line("所需空间", plan.space.at(0));
     // The note is worked out again from init.py rather than kept in the plan, and it is empty
     // unless a block of this name registers another path.
@@ -199,6 +264,8 @@
         check_plugin_backup(plugin_dir, plan.backup_dir / path_from_utf8(package_dir_name),
                             package_dir_name);
         plan.plugin_dir_copied = true;
+        // Pipes, devices and sockets add nothing here, as the copy leaves them out. The messages
+        // of the install and uninstall dry runs name them (left_out_lines).
         plan.size += copy_size(plugin_dir);
     }
     // Counted even when there is nothing to copy: a target with neither init.py nor plug-in folder
